The tests for the TLS settings file and the CA file check say little about errors that come from the system. A tls.json without read permission, a save that fails in a write-protected work folder, and a CA file without read permission are not covered, and the complete text of a corruption status is not checked either. Please pin these down: the kind of error, the system's reason, the file concerned, and that a failed save or removal leaves the previous settings file untouched. Also cover an incomplete mailbox entry that follows a good one, so that the reported entry number can be trusted.

The opening comment of this test file promises a corruption status for a damaged settings file, and a fault text from caFileFault for a relative path, a missing file or a file holding no PEM certificate. It does not mention a file that exists but may not be read, or a save that fails. These are ordinary situations on an installed system, for example when the settings were written by another account. The declarations of loadTrust and saveTrust already make promises for them, so the need here is to hold the code to those promises.

The damaged-file loop checks isCorruption, path and a part of reason separately. It uses toString only as extra output when the first of these checks fails. If toString dropped the path, each of those checks would still pass. Status documents the format as "Corruption: <path>: <reason>", so I can compare the complete text with one built from work.file("tls.json") and status.reason(). I also expect errorNumber to be 0, because Status reserves a nonzero value for I/O errors.

The entry number in the messages has a similar weakness. The incomplete entry is the first in its list, so its expected text says "mailbox entry 1". A message with a fixed 1 in it would satisfy that case. The "listed twice" case does expect number 2, but that is a different message and could be produced at a different place in the loader.

I therefore want a document whose first entry is complete and whose second entry has "mailbox": "n" and "ca_file": "/b" but no server. The expected reason is "mailbox entry 2: it needs the server, the mailbox and the CA file". With the present cases, a loader that always reports 1 for an incomplete entry passes; with the new case it fails. The existing check that read is empty then also covers a load that meets a usable entry before the faulty one.

For an unreadable settings file, I write a valid document and take away all its permission bits. The valid content matters, because then the permission is the only thing that can go wrong. loadTrust should give an I/O error with EACCES, and the text should be "I/O error: ", the path, and ": Permission denied". If the failure were taken for a missing file, the status would be ok and the test would fail. That is the dangerous mistake, since the user would believe that no CA file had been set.

The declaration of loadTrust promises empty settings for a corruption, but for an I/O error it promises only the error. I do not expect anything about the contents of read in that case. A test should not turn a probable detail of the implementation into a requirement.

For a failed save, I first store a default CA file and keep the bytes of tls.json, then set the work folder to mode 0500. In such a folder nothing can be created, renamed or removed, while the existing file stays readable. There are two ways to save: changed settings replace the file, and empty settings remove it. Both must fail with EACCES, and after each of them the bytes must equal the ones I kept. The TempWorkFolder destructor gives the owner's permissions back before it deletes the folder, so cleaning up needs nothing extra.

I considered a fault-injecting FileSystem, which the WorkFolder constructor would accept. It could fail at each single step of a save, but it means implementing the whole interface for the sake of a few checks. Permission bits exercise the real file system with a few lines. Their drawback is that root ignores them, so a small helper asks geteuid, and the three tests that depend on permissions skip themselves for root instead of failing there.

The path in a failed save needs some care. The new version is written under a temporary name before it replaces tls.json, so the failing call probably concerns the temporary file when replacing and tls.json itself when removing. The test expects the path to lie in the work folder and does not fix the exact name. The reason and the error number can be exact, because both come from the system for the same cause.

The last case is a CA file that contains a certificate marker but has no read permission. It differs from a missing file only in the system's reason, so the expected part is "cannot read ", the path, and ": Permission denied". If the reason were lost, or the file were reported as holding no certificate, a user would look for the fault in the wrong place. As I search for a part of the text, any wording around it stays free. The opening comment has to name the new situations as well, otherwise it would describe less than the tests check.

@@ -2,13 +2,17 @@
  * Tests the TLS settings file tls.json and the CA file check. A default CA file plus per-mailbox
  * overrides must save with mode 0600, read back equal, and fall back on the default where a
  * mailbox has no override; settings with nothing set remove the file. A damaged file must give a
- * corruption status naming it and leave the settings empty. caFileFault must return empty text for
- * an empty path or a readable absolute PEM file, and a text naming the fault for a relative path,
- * a missing file or a file holding no PEM certificate.
+ * corruption status naming it and leave the settings empty; one without read permission must give
+ * an I/O error with the system's reason. A save that fails must say why and leave the previous
+ * file untouched. caFileFault must return empty text for an empty path or a readable absolute PEM
+ * file, and a text naming the fault for a relative path, a missing file, a file without read
+ * permission or a file holding no PEM certificate.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "engine/config/CaFileCheck.h"
@@ -16,6 +20,11 @@
 #include "testing/folders/TempWorkFolder.h"
 
 namespace {
+
+// Root passes every permission check, so a test that takes permissions away proves nothing there.
+bool permissionsAreIgnored() {
+    return ::geteuid() == 0;
+}
 
 TEST(TrustFile, SettingsReadBackAsWrittenAndAMailboxFallsBackOnTheDefault) {
     TempWorkFolder work;
@@ -58,6 +67,10 @@
         {"entry without its file",
          R"({"format": 1, "mailboxes": [{"server": "s", "mailbox": "m"}]})",
          "mailbox entry 1: it needs the server, the mailbox and the CA file"},
+        {"second entry without its server",
+         R"({"format": 1, "mailboxes": [{"server": "s", "mailbox": "m", "ca_file": "/a"},
+            {"mailbox": "n", "ca_file": "/b"}]})",
+         "mailbox entry 2: it needs the server, the mailbox and the CA file"},
         {"listed twice",
          R"({"format": 1, "mailboxes": [{"server": "s", "mailbox": "m", "ca_file": "/a"},
             {"server": "s", "mailbox": "m", "ca_file": "/b"}]})",
@@ -75,8 +88,60 @@
         EXPECT_TRUE(status.isCorruption()) << status.toString();
         EXPECT_EQ(status.path(), work.file("tls.json"));
         EXPECT_NE(status.reason().find(c.reason), std::string::npos) << status.reason();
+        EXPECT_EQ(status.errorNumber(), 0);
+        // The complete text must carry the kind of error, the file and the reason together.
+        EXPECT_EQ(status.toString(),
+                  "Corruption: " + work.file("tls.json") + ": " + status.reason());
         EXPECT_TRUE(read.empty());
     }
+}
+
+TEST(TrustFile, AFileWithoutReadPermissionIsAnIoErrorWithTheSystemsReason) {
+    if (permissionsAreIgnored()) GTEST_SKIP() << "root ignores file permissions";
+    TempWorkFolder work;
+    const std::string path = work.file("tls.json");
+    // A valid document, so that only the permission can be at fault.
+    std::ofstream(path) << R"({"format": 1, "mailboxes": []})";
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    TrustSettings read;
+    const Status status = loadTrust(work.folder(), read);
+    EXPECT_TRUE(status.isIoError()) << status.toString();
+    EXPECT_EQ(status.errorNumber(), EACCES);
+    EXPECT_EQ(status.toString(), "I/O error: " + path + ": Permission denied");
+}
+
+TEST(TrustFile, AFailedSaveSaysWhyAndLeavesThePreviousFileUntouched) {
+    if (permissionsAreIgnored()) GTEST_SKIP() << "root ignores file permissions";
+    TempWorkFolder work;
+    TrustSettings settings;
+    settings.defaultCaFile = "/etc/ssl/office-ca.pem";
+    ASSERT_TRUE(saveTrust(work.folder(), settings));
+    const std::string before = readBytes(work.file("tls.json"));
+    // In a folder without write permission no file can be created, renamed or removed.
+    ASSERT_EQ(::chmod(work.path().c_str(), 0500), 0);
+
+    settings.defaultCaFile = "/etc/ssl/other-ca.pem";
+    for (const TrustSettings& next : {settings, TrustSettings{}}) {
+        SCOPED_TRACE(next.empty() ? "removing the file" : "replacing the file");
+        const Status status = saveTrust(work.folder(), next);
+        EXPECT_TRUE(status.isIoError()) << status.toString();
+        EXPECT_EQ(status.errorNumber(), EACCES);
+        EXPECT_EQ(status.reason(), "Permission denied");
+        // The file named may be the temporary one, so only its folder is certain.
+        EXPECT_TRUE(status.path().starts_with(work.file(""))) << status.path();
+        EXPECT_EQ(readBytes(work.file("tls.json")), before);
+    }
+}
+
+TEST(CaFileCheck, AFileWithoutReadPermissionIsNamedWithTheSystemsReason) {
+    if (permissionsAreIgnored()) GTEST_SKIP() << "root ignores file permissions";
+    TempWorkFolder work;
+    const std::string path = work.file("locked.pem");
+    std::ofstream(path) << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const std::string fault = caFileFault(path);
+    EXPECT_NE(fault.find("cannot read " + path + ": Permission denied"), std::string::npos)
+        << fault;
 }
 
 TEST(CaFileCheck, OnlyAReadableFileWithAPemCertificateIsUsable) {
